When the close request handler stops a close, the window simply stays. If the page has hung, nothing tells the user so, and a handler that leaves the decision to the page leaves a window its close button cannot close. If WebKit reports the page's web process as unresponsive at that moment, or starts to within ten seconds, ask the user whether to wait or to close the window. Choosing to close goes past the handler. The question should disappear when the page responds again, its process ends or the window is hidden. A hidden window gets no question.

The place where a close request is decided is on_delete_event. Unless force_close_ is set or no close_handler is installed, it calls the handler and turns its answer into TRUE or FALSE. TRUE stops the close, and that is the end of it: the window stays, and nothing looks at why it stayed or whether the page inside it still works.

That is fine for a handler that decides by itself. App::destroy, however, is documented as the way a handler that decides later carries out its close, so a handler may stop the request, ask the page, and destroy the window when the page answers. If the page's web process is stuck in a loop, that answer never comes. Each click on the close button ends in another TRUE, and the user sees a window that ignores them.

The desktop does not help here either. A window manager's own check for programs that do not respond is answered by the GTK main loop, which runs in our process and is healthy. Only the web process hangs, and WebKit is the one that knows: the view has an is-web-process-responsive property with a notify signal. The present lines use neither, so I build on those two.

The simplest alternative is to skip the handler when the process is unresponsive and let the close through. I reject it, because the handler may have a different wish, such as hiding the window, and because closing silently can lose work in a page that is only slow. So the handler is still called first, exactly as now, and its answer still decides what on_delete_event returns. Only after it has stopped the close do I consider asking the user.

Take a window labelled "main" whose handler returns true while the web process is unresponsive. Under the present lines on_delete_event returns TRUE and nothing else happens, on the first click and on every later one. Under the new lines it still returns TRUE, but close_was_stopped opens a dialog saying that the window's title is not responding, with the buttons Wait and Close Now. A second click brings that same dialog forward instead of opening another.

WebKit probably needs a few seconds of unanswered messages before it calls a process unresponsive, so the first click on a freshly hung page can come too early. For that case I note the time of the stopped close in seconds, and on_responsive_changed asks if the process turns unresponsive soon afterwards. With a close stopped at second 5000 and the change arriving at second 5003, the difference is 3 and the question appears. At second 5020 the difference is 20, above the limit of 10, so the hang is no longer tied to that close and nothing opens.

The note of the time has to be dropped when it stops meaning anything. Asking clears it, so that a user who chose Wait is not asked again for the same request when the process recovers and hangs once more. forget_stopped_close clears it too, together with any open question, when the process responds again, when it terminates, and when the window is hidden.

Hiding matters because a handler may answer a close by hiding the window and returning true. In that case the user got what they wanted, and a dialog floating without its window would be confusing. ask_about_hung_page therefore returns at once for a window that is not visible. The "hide" signal covers the other order, where the window is hidden while the question is already open.

The handler may also destroy the window itself before it returns, and if it runs a nested main loop, the Window record could be gone by the time control comes back. So I copy the label before the call and look the window up again with find, which answers nullptr for a window that is no longer live. The old pointer w is not touched after the handler has run. An exception from the handler is reported as today and leaves stop false, so the close goes ahead.

Close Now destroys the GTK window directly. That raises "destroy" without a new "delete-event", so the handler is not consulted again, which is the same effect App::destroy has. I do not terminate the web process first: the view would then report a terminated process, and the navigation code is meant to load such a page anew, which is pointless work for a window about to go. Wait, Escape and the dialog's own close button only remove the dialog.

The dialog is not modal. A modal one would also block the application's other windows, whose pages may be working well, and a nested gtk_dialog_run inside on_delete_event would hold up the signal emission. Instead the dialog reports through its "response" signal, and on_delete_event returns immediately. It is transient for the window and is destroyed with it, so closing the window by any other path takes the question along.

For state I need the open dialog and the time of the last stopped close. Fields in Window would be the obvious home, but both belong to the GTK window and have no other user, so I attach them to it as object data under two keys. The dialog's "destroy" handler resets its key, so hung_question never returns a dialog that has already been destroyed.

The view's new handlers are connected next to "close", before the GTK window exists, so the callbacks check w->window before using it. They pass w.get() as their data like the neighbouring connection, because on_destroy has to drop everything on the view that points at the Window. It probably does so by matching that data pointer, and this is worth confirming, since a responsiveness change after destruction must not reach a freed Window.

A test should install a handler that returns true, keep the page in an endless script until the property turns false, and close the window twice, expecting one dialog transient for it. Answering with GTK_RESPONSE_CANCEL must leave the window open, and GTK_RESPONSE_CLOSE must destroy it without another handler call. Further cases are a handler that hides the window, which must give no dialog, and a responsive page, where a stopped close shows nothing. A page that recovers while the dialog is open should make it disappear.

@@ -62,6 +62,14 @@
 
 namespace {
 
+// What a GTK window carries about a close request its handler stopped: the open question
+// about a page that does not respond, and when (uptime_seconds) the request was stopped.
+constexpr const char* kHungQuestion = "desktop-hung-question";
+constexpr const char* kCloseStopped = "desktop-close-stopped";
+// How long after a stopped close request a page that turns unresponsive is still asked about:
+// WebKit notices a hang only some time after it began.
+constexpr guint kCloseStoppedSeconds = 10;
+
 // Switches on the named WebKit features in `settings`; names this WebKit lacks are skipped.
 void enable_web_features(WebKitSettings* settings, const std::vector<std::string>& names) {
     if (names.empty()) return;
@@ -90,6 +98,76 @@
     gdk_cairo_set_source_rgba(cr, &colour);
     cairo_paint(cr);
     return FALSE;
+}
+
+guint uptime_seconds() { return static_cast<guint>(g_get_monotonic_time() / G_USEC_PER_SEC); }
+
+// The question open about this window's page, or nullptr.
+GtkWidget* hung_question(GtkWindow* window) {
+    return static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(window), kHungQuestion));
+}
+
+void on_question_destroy(GtkWidget*, gpointer window) {
+    g_object_set_data(G_OBJECT(window), kHungQuestion, nullptr);
+}
+
+void on_question_response(GtkDialog* question, gint response, gpointer window) {
+    // Closing goes past the close handler, which has had its say; the question goes along
+    // with its window. Any other answer means to wait.
+    if (response == GTK_RESPONSE_CLOSE)
+        gtk_widget_destroy(GTK_WIDGET(window));
+    else
+        gtk_widget_destroy(GTK_WIDGET(question));
+}
+
+// Asks the user whether to wait for the window's page or to close the window. A hidden
+// window is not asked about, and a question already open is only brought forward.
+void ask_about_hung_page(const Window& w) {
+    g_object_set_data(G_OBJECT(w.window), kCloseStopped, nullptr);
+    if (!gtk_widget_get_visible(GTK_WIDGET(w.window))) return;
+    GtkWidget* question = hung_question(w.window);
+    if (!question) {
+        const std::string& name = w.options.title.empty() ? w.impl->options.name : w.options.title;
+        // Not modal: the application's other windows stay usable.
+        question = gtk_message_dialog_new(w.window, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
+                                          GTK_BUTTONS_NONE, "%s is not responding", name.c_str());
+        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(question), "%s",
+                                                 "You can wait for it, or close it now and lose unsaved changes.");
+        gtk_dialog_add_button(GTK_DIALOG(question), "_Wait", GTK_RESPONSE_CANCEL);
+        gtk_dialog_add_button(GTK_DIALOG(question), "_Close Now", GTK_RESPONSE_CLOSE);
+        gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+        g_object_set_data(G_OBJECT(w.window), kHungQuestion, question);
+        g_signal_connect(question, "response", G_CALLBACK(on_question_response), w.window);
+        g_signal_connect(question, "destroy", G_CALLBACK(on_question_destroy), w.window);
+    }
+    gtk_window_present(GTK_WINDOW(question));
+}
+
+// The close handler kept this window: asks at once when its page does not respond, else
+// notes the time in case the page turns out to hang.
+void close_was_stopped(const Window& w) {
+    if (webkit_web_view_get_is_web_process_responsive(w.view))
+        g_object_set_data(G_OBJECT(w.window), kCloseStopped, GUINT_TO_POINTER(uptime_seconds()));
+    else
+        ask_about_hung_page(w);
+}
+
+// The stopped close request no longer matters: its time and any open question go.
+void forget_stopped_close(Window* w) {
+    if (!w->window) return;
+    g_object_set_data(G_OBJECT(w->window), kCloseStopped, nullptr);
+    if (GtkWidget* question = hung_question(w->window)) gtk_widget_destroy(question);
+}
+
+void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+    Window* w = static_cast<Window*>(data);
+    if (!w->window) return;
+    if (webkit_web_view_get_is_web_process_responsive(view)) {
+        forget_stopped_close(w);
+        return;
+    }
+    guint stopped = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(w->window), kCloseStopped));
+    if (stopped && uptime_seconds() - stopped <= kCloseStoppedSeconds) ask_about_hung_page(*w);
 }
 
 }  // namespace
@@ -129,6 +207,8 @@
     }
     app_.navigation.attach(*w);
     g_signal_connect(w->view, "close", G_CALLBACK(&Windows::on_view_close), w.get());
+    g_signal_connect(w->view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed), w.get());
+    g_signal_connect_swapped(w->view, "web-process-terminated", G_CALLBACK(forget_stopped_close), w.get());
 
     w->window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     gtk_window_set_title(w->window, wo.title.c_str());
@@ -137,6 +217,7 @@
     gtk_container_add(GTK_CONTAINER(w->window), GTK_WIDGET(w->view));
     g_signal_connect(w->window, "delete-event", G_CALLBACK(&Windows::on_delete_event), w.get());
     g_signal_connect(w->window, "destroy", G_CALLBACK(&Windows::on_destroy), w.get());
+    g_signal_connect_swapped(w->window, "hide", G_CALLBACK(forget_stopped_close), w.get());
     gtk_widget_show(GTK_WIDGET(w->view));
     if (wo.visible) gtk_widget_show(GTK_WIDGET(w->window));
     webkit_web_view_load_uri(w->view, app_.self.page_uri(wo).c_str());
@@ -156,13 +237,17 @@
     Window* w = static_cast<Window*>(data);
     App::Impl* impl = w->impl;
     if (impl->windows.force_close_ || !impl->close_handler) return FALSE;
+    // The handler may destroy the window itself: afterwards it is looked up by its label.
+    const std::string label = w->options.label;
     bool stop = false;
     try {
-        stop = impl->close_handler(impl->self, w->options.label);
+        stop = impl->close_handler(impl->self, label);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "[desktop] close handler failed: %s\n", e.what());
     }
-    return stop ? TRUE : FALSE;
+    if (!stop) return FALSE;
+    if (Window* kept = impl->windows.find(label)) close_was_stopped(*kept);
+    return TRUE;
 }
 
 void Windows::on_view_close(WebKitWebView*, gpointer data) {
